In UncoveredParts, the rule for which monitor edges cut a rectangle is written out twice, once for x and once for y. A correction to one axis can therefore miss the other, and the result would be wrong strips between monitors. The loop over the grid cells also spells out a four-way containment test inline, and it checks for empty cells that the sorted, repeat-free edges already rule out. The cutting rule should be stated once for both axes, and the cell loop should read plainly. Callers must get the same rectangles in the same order as today.

UncoveredParts lays a grid over r and keeps the cells that no monitor covers. To build the grid it fills two vectors, xs and ys, which start with the two edges of r on their axis. A loop over the monitors then adds Left and Right to xs when they lie strictly inside r, and Top and Bottom to ys under the same condition. A second loop sorts both vectors and drops repeats.

The two inner loops are one rule with different member names. Nothing ties them together, so a later correction to the bounds of one can easily miss the other. Such a slip would show only in layouts where monitors differ along the neglected axis, which makes it easy to overlook. The sort step already treats both axes alike through a loop over pointers to the vectors, so only the collecting step is still written twice.

I want one function that produces the finished cut positions for a single axis. The axis can be given as two pointers to members of TRect: Left and Right for x, Top and Bottom for y. CutsAlong takes r, the monitors and those two pointers, collects the edges strictly between the ends of r, then sorts and removes repeats. UncoveredParts calls it twice, and the two calls differ only in the members they name.

A lambda inside UncoveredParts would also remove the repetition, but the function would still open with the details of collecting and sorting before it reaches the grid. Passing plain numbers for the ends of r would not be enough either, because the function must also pick the matching edges out of each monitor. Pointers to members serve both r and m.rect, so the same pair selects the edges everywhere. The helpers go into an unnamed namespace, since they are details of this file and the header has no reason to change.

The cell loop has its own clutter. Its lambda compares four pairs of edges to decide whether a monitor holds the cell, and the reader has to work out that this is a containment test. I give that comparison the name Covers, with the outer rectangle first, and keep every comparison inclusive as it is now. A monitor whose edge coincides with the edge of the cell must still count as covering it, because cells are cut exactly along monitor edges.

The condition before push_back also asks for a positive width and height. That can never fail: after std::sort and std::unique each vector ascends strictly, and a cell is always built from two neighbouring entries, so its right edge is beyond its left edge and its bottom is beyond its top. The check suggests a danger that does not exist, so I drop it and state the reason in a comment where the cuts are made. This makes the removal of repeats matter a little more, which is a good reason to keep sorting and std::unique inside CutsAlong rather than leave them to its caller.

Take r as {90, 50, 110, 70} with monitors {0, 0, 100, 80} and {100, 0, 200, 60}. Today xs is collected as 90, 110, 100, 100 and becomes 90, 100, 110, while ys becomes 50, 60, 70. The first monitor covers both cells on the left and the second covers the upper right one, so the result is the single part {100, 60, 110, 70}. With the new functions the two calls return the same positions, Covers gives the same answer for each cell, and the result is again {100, 60, 110, 70}.

Degenerate rectangles need a closer look because the size check goes away. For r as {50, 0, 50, 100}, xs starts as 50, 50 and shrinks to one entry, so the inner loop never runs and the result is empty both before and after. For a rectangle with swapped edges, such as {300, 0, 0, 100} with no monitors, sorting turns xs into 0, 300. Today's check sees a width of 300 and lets {0, 0, 300, 100} through, and the new code returns the same rectangle. So the check does not reject swapped input today, and leaving it out changes nothing there.

The order of the parts is also kept, because the loops over j and i stay as they are: rows from top to bottom, and cells from left to right within a row. The screen platform code walks the returned parts, and the existing tests compare whole vectors, so both the rectangles and their order count. The comment at the head of the file names the functions that need no connection. With two more such functions I reword it to say that everything except QueryMonitors works on its arguments alone.

The present tests for UncoveredParts already cover a rectangle inside the monitors, one that reaches past a corner, and an empty monitor list. A useful addition would pin down a zero-width rectangle, which should give no parts, since that is the case the dropped check appeared to guard. A layout with monitors stacked vertically would be worth having too, because it would catch the wrong pair of members being passed for the y axis.

@@ -2,8 +2,8 @@
  * Turns the server's monitor list into one that is never empty and starts with the primary, and
  * cuts rectangles along monitor edges to find what no monitor covers. QueryMonitors gathers the
  * raw rectangles and sends them through ArrangeMonitors on every path, so a failed request ends in
- * the same fallback as an empty answer. ArrangeMonitors and UncoveredParts work on their arguments
- * alone and need no connection.
+ * the same fallback as an empty answer. Everything except QueryMonitors works on its arguments
+ * alone and needs no connection.
  */
 #include "screen/x11/X11Monitors.h"
 
@@ -13,6 +13,31 @@
 
 #include "screen/x11/FrameExtents.h"
 #include "screen/x11/XcbUtil.h"
+
+namespace {
+
+// The positions at which r is cut along one axis: its own two edges and the monitor edges strictly
+// between them, ascending and without repeats. low and high name the edges that bound a rectangle
+// on that axis: Left and Right, or Top and Bottom.
+std::vector<int32_t> CutsAlong(const TRect& r, const std::vector<X11Monitor>& monitors,
+                               int32_t TRect::*low, int32_t TRect::*high) {
+  std::vector<int32_t> cuts{r.*low, r.*high};
+  for (const X11Monitor& m : monitors)
+    for (int32_t edge : {m.rect.*low, m.rect.*high})
+      if (edge > r.*low && edge < r.*high) cuts.push_back(edge);
+  // Monitors side by side share an edge; unique drops such repeats but needs sorted input.
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// Whether inner lies within outer; shared edges count as within.
+bool Covers(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && inner.Right <= outer.Right && outer.Top <= inner.Top &&
+         inner.Bottom <= outer.Bottom;
+}
+
+}  // namespace
 
 std::vector<X11Monitor> ArrangeMonitors(std::vector<X11Monitor> reported, TPoint rootSize) {
   const TRect root{0, 0, rootSize.X, rootSize.Y};
@@ -36,18 +61,9 @@
 std::vector<TRect> UncoveredParts(const TRect& r, const std::vector<X11Monitor>& monitors) {
   // Cut r along every monitor edge inside it; each cell of that grid is either wholly covered by
   // some monitor or wholly uncovered. Few monitors make few cells.
-  std::vector<int32_t> xs{r.Left, r.Right}, ys{r.Top, r.Bottom};
-  for (const X11Monitor& m : monitors) {
-    for (int32_t x : {m.rect.Left, m.rect.Right})
-      if (x > r.Left && x < r.Right) xs.push_back(x);
-    for (int32_t y : {m.rect.Top, m.rect.Bottom})
-      if (y > r.Top && y < r.Bottom) ys.push_back(y);
-  }
-  // Monitors side by side share an edge; unique drops such repeats but needs sorted input.
-  for (auto* edges : {&xs, &ys}) {
-    std::sort(edges->begin(), edges->end());
-    edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
-  }
+  // Both lists ascend strictly, so no cell is empty.
+  const std::vector<int32_t> xs = CutsAlong(r, monitors, &TRect::Left, &TRect::Right);
+  const std::vector<int32_t> ys = CutsAlong(r, monitors, &TRect::Top, &TRect::Bottom);
   std::vector<TRect> parts;
   for (size_t j = 0; j + 1 < ys.size(); ++j)
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
@@ -55,10 +71,9 @@
       // only the cell from 200 to 300 is kept.
       const TRect cell{xs[i], ys[j], xs[i + 1], ys[j + 1]};
       const bool covered = std::any_of(monitors.begin(), monitors.end(), [&](const X11Monitor& m) {
-        return m.rect.Left <= cell.Left && cell.Right <= m.rect.Right && m.rect.Top <= cell.Top &&
-               cell.Bottom <= m.rect.Bottom;
+        return Covers(m.rect, cell);
       });
-      if (!covered && cell.Width() > 0 && cell.Height() > 0) parts.push_back(cell);
+      if (!covered) parts.push_back(cell);
     }
   return parts;
 }
